The check that each genre's song and album counts match what its filter returns runs against one fixture library, where no song names more than one genre. The libraries whose songs carry several genres, or spell one genre in different ways, do not get it, although counting is most likely to go wrong there. Hold all three libraries to the same agreement between counts, song lists, ids and album totals. Also check that each song is found under every genre it names, in its own spelling, and that a song naming none is found under the empty genre.

CountsAgreeWithTheFilters is the one place where this suite compares the browse lists with the filters by rule. It takes each entry of /api/genres and /api/years, asks for the matching filter, and expects the song total, the page of songs, the ids and the album total to agree. The expected numbers come from the server's own listing, so the rule applies to any library without new figures.

The rule is tied to its fixture, though. `check` and `encode` are lambdas inside the test body, and `check` reaches the server through the fixture's `get`. The two PlayerGenres tests start a `player_server` of their own, so they cannot use either lambda. The cause of the gap is therefore only where the code lives.

Those two libraries are the ones where a count can drift from a filter. When a song names two genres, a listing may count rows while the filter counts songs. When a genre has several spellings, the listing groups them and the filter has to fold its argument in the same way. The written-out cases probably pin the most important of these results, but they cover just the queries somebody thought to write.

I move the lambdas to free functions, and the ones that query the server take a `player_server&`. `percent_encode` is the old `encode` unchanged, and `expect_filter_gives` holds the expectations of the old `check` in the same order. `expect_genres_agree_with_filters` then walks /api/genres. CountsAgreeWithTheFilters calls it with `*server_` and keeps its own loop over the years, so that test loses no expectation.

Another way is to make the two PlayerGenres tests use the PlayerBrowseTest fixture, or to put their songs into its library. That would change the totals, orders and lists which the fixture's other tests probably spell out in full, so a small addition would touch many expectations. Functions that take the server leave each library as small and separate as it is now.

The counts alone miss one kind of fault. If the listing and the filter both dropped the same song from a genre, the two numbers would still agree. I therefore add a check in the other direction, starting from the songs. For each song in /api/tracks, every entry of its `genres` is used as a filter on /api/tracks/ids, and the song's id has to be in the reply. This is also what a listener relies on when following a genre from a song.

A song without a genre needs a rule of its own, because a loop over an empty `genres` array checks nothing. The entry for e.opus is an example: its `genres` is an empty array. For such a song the helper asks for the empty genre, so the request ends in `genre=`, and the song's id must be among the ids returned. The helper also expects the song list not to be empty, so the loop cannot pass without looking at any song.

Take a.flac, whose `genres` are "Rock" and "Pop". Today the test compares that array with a literal and goes no further with it. With the new helper, its id is looked up once under `genre=%52%6F%63%6B` and once under `genre=%50%6F%70`. If the song were stored under its first value only, the second lookup would fail, and the trace and the title would name the genre and the song.

The spelling library gives a sharper example. D/7.flac carries its genre as a plain "e" followed by the combining accent, the bytes CC 81, while D/9.flac carries the single letter encoded as C3 A9. The helper sends each song's genre as the reply spells it, so if the reply keeps the decomposed text, the request begins with `%65%CC%81`. D/8.flac, spelt without an accent, is asked for under that spelling. None of these requests depends on the spelling that /api/genres picks for the group.

One detail of the fixtures has to change first. `expect_filter_gives` compares the ids reply with the ids of the song page in order, not as a set. Both PlayerGenres libraries tag every song with track number 1, and in the first one all the songs also share the album "Album". If the default order goes by artist, album and track, several songs tie, and the outcome then rests on how two separate queries break that tie.

I do not want to compare the ids as sets, because that would weaken the check for the library that already passes it in order. Instead I number the songs. A counter declared before each loop gives the first song track 1, the next one track 2, and so on, so the five songs of the first library get 1 to 5, and e.opus, the last entry, gets 5. The counter is an `unsigned`, the type of `fixture_tags::track`, so the braced initializer has no narrowing conversion. The song titles stay as they are, so anything sorted by title should come out as before.

The helpers use ASSERT_TRUE on each reply they go on to read, except the ids and album replies within `expect_filter_gives`, which are read directly as they are now. `get_json` gives null when the reply is not 200 JSON, and a failed ASSERT in a void function returns to the caller. A bad genre listing thus ends that helper with a readable failure, and the test goes on to its next statement. Each lookup sets a SCOPED_TRACE with the filter or the genre, because a bare line number inside a shared helper would not say which request failed.

The years stay out of the two new calls. Both PlayerGenres libraries tag every song with the year 2000, so a year check there would compare one group holding the whole library with itself. The year loop is useful in CountsAgreeWithTheFilters, where a song's year and its album's year can differ, and it now goes through `expect_filter_gives` as well.

The one new include is `<algorithm>`, for `std::find` over the JSON array of ids. The extra requests are at most about two dozen per library against a loopback server that has already finished its scan, so the encoding of the tones should still dominate the run time. No expectation names a new literal count. What has to hold is that the listings, the filters and the songs' own genres describe the same library, and that should follow from the behaviour the suite already expects.

@@ -4,6 +4,7 @@
 // genre needs percent-encoding and another sorts by Unicode, not by bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -14,6 +15,57 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// `text` with every byte percent-encoded.
+std::string percent_encode(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, "%%%02X", c);
+    out += hex;
+  }
+  return out;
+}
+
+// `filter` gives so many tracks and albums; the tracks' list, its total and
+// the ids agree, in order.
+void expect_filter_gives(player_server& server, const std::string& filter, int64_t tracks,
+                         int64_t albums) {
+  SCOPED_TRACE(filter);
+  const json list = server.get_json("/api/tracks?" + filter);
+  ASSERT_TRUE(list.is_object());
+  EXPECT_EQ(list.at("total"), tracks);
+  EXPECT_EQ(list.at("tracks").size(), static_cast<size_t>(tracks));
+  std::vector<int64_t> page_ids;
+  for (const json& t : list.at("tracks")) page_ids.push_back(t.at("id"));
+  EXPECT_EQ(server.get_json("/api/tracks/ids?" + filter).at("ids"), json(page_ids));
+  EXPECT_EQ(server.get_json("/api/albums?" + filter).at("total"), albums);
+}
+
+// Each genre's counts are what its filter gives, and each song is found by
+// every genre it names, as it spells it ("" when it names none).
+void expect_genres_agree_with_filters(player_server& server) {
+  const json genres = server.get_json("/api/genres");
+  ASSERT_TRUE(genres.is_object());
+  for (const json& g : genres.at("genres")) {
+    expect_filter_gives(server, "genre=" + percent_encode(g.at("name")), g.at("track_count"),
+                        g.at("album_count"));
+  }
+  const json songs = server.get_json("/api/tracks");
+  ASSERT_TRUE(songs.is_object());
+  EXPECT_FALSE(songs.at("tracks").empty());
+  for (const json& t : songs.at("tracks")) {
+    auto named = t.at("genres").get<std::vector<std::string>>();
+    if (named.empty()) named.push_back("");
+    for (const std::string& genre : named) {
+      SCOPED_TRACE(genre);
+      const json found = server.get_json("/api/tracks/ids?genre=" + percent_encode(genre));
+      ASSERT_TRUE(found.is_object());
+      const json& ids = found.at("ids");
+      EXPECT_TRUE(std::find(ids.begin(), ids.end(), t.at("id")) != ids.end()) << t.at("title");
+    }
+  }
+}
 
 class PlayerBrowseTest : public testing::Test {
  protected:
@@ -114,33 +166,12 @@
 // Each genre's and year's counts are what its filters give: the lists, their
 // totals and their ids agree.
 TEST_F(PlayerBrowseTest, CountsAgreeWithTheFilters) {
-  auto check = [](const std::string& filter, int64_t tracks, int64_t albums) {
-    SCOPED_TRACE(filter);
-    const json list = get("/api/tracks?" + filter);
-    ASSERT_TRUE(list.is_object());
-    EXPECT_EQ(list.at("total"), tracks);
-    EXPECT_EQ(list.at("tracks").size(), static_cast<size_t>(tracks));
-    std::vector<int64_t> page_ids;
-    for (const json& t : list.at("tracks")) page_ids.push_back(t.at("id"));
-    EXPECT_EQ(get("/api/tracks/ids?" + filter).at("ids"), json(page_ids));
-    EXPECT_EQ(get("/api/albums?" + filter).at("total"), albums);
-  };
-  auto encode = [](const std::string& text) {
-    std::string out;
-    for (unsigned char c : text) {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
-    }
-    return out;
-  };
-  const json genres = get("/api/genres"), years = get("/api/years");
-  for (const json& g : genres.at("genres")) {
-    check("genre=" + encode(g.at("name")), g.at("track_count"), g.at("album_count"));
-  }
+  expect_genres_agree_with_filters(*server_);
+  const json years = get("/api/years");
   for (const json& y : years.at("years")) {
     const int64_t year = y.at("year");
-    check("year=" + std::to_string(year), y.at("track_count"), y.at("album_count"));
+    expect_filter_gives(*server_, "year=" + std::to_string(year), y.at("track_count"),
+                        y.at("album_count"));
   }
 }
 
@@ -319,10 +350,11 @@
       {"d.m4a", {"Jazz", "Rock"}},  // MP4: a list
       {"e.opus", {}},               // none
   };
+  unsigned track = 0;  // a number each, so that the default order has no ties
   for (const file& f : files) {
     const std::string path = music.path() + "/" + f.name;
     encode_tone(path, 4);
-    tag_file(path, {f.name, "Ann", "Album", "Ann", "", 1, 0, 2000, ""});
+    tag_file(path, {f.name, "Ann", "Album", "Ann", "", ++track, 0, 2000, ""});
     if (!f.genres.empty()) set_tag_values(path, "GENRE", f.genres);
   }
   set_tag_values(music.path() + "/a.flac", "ARTIST", {"Ann", "Bob"});
@@ -361,6 +393,7 @@
   EXPECT_EQ(a.at("genres"), json::parse(R"(["Rock", "Pop"])"));
   EXPECT_EQ(a.at("artist"), "Ann, Bob");
   EXPECT_EQ(server.get_json("/api/tracks?q=e.opus").at("tracks").at(0).at("genres"), json::array());
+  expect_genres_agree_with_filters(server);
 }
 
 // Genres that differ only in case (or in how a letter is encoded) are one:
@@ -384,11 +417,12 @@
       {"D/8.flac", {"Electro"}},          // no accent: another genre
       {"D/9.flac", {"\xc3\xa9lectro"}},
   };
+  unsigned track = 0;  // a number each, so that the default order has no ties
   for (const file& f : files) {
     const std::string path = music.path() + "/" + f.path;
     fs::create_directories(fs::path(path).parent_path());
     encode_tone(path, 4);
-    tag_file(path, {f.path, "Ann", f.path.substr(0, 1), "Ann", "", 1, 0, 2000, ""});
+    tag_file(path, {f.path, "Ann", f.path.substr(0, 1), "Ann", "", ++track, 0, 2000, ""});
     set_tag_values(path, "GENRE", f.genres);
   }
   player_server server(music.path());
@@ -427,6 +461,7 @@
   }
   const json two = server.get_json("/api/tracks?q=2.flac").at("tracks").at(0);
   EXPECT_EQ(two.at("genres"), json::parse(R"(["rock"])"));
+  expect_genres_agree_with_filters(server);
 }
 
 }  // namespace
